The clock tests leave the hard spots of the conversions unchecked. Realtime readings shortly before 1970 or just inside the calendar's ends have no expected value, and local time is not tried at a daylight-saving switch, in a southern zone or at a half-hour offset. The monotonic checks are loose too: a deadline that comes far too late still passes, and one for a negative delay may lie in the future. Please cover these cases with exact or tightly bracketed expectations, so that a wrong clamp, offset or carry fails here instead of surfacing in a timed wait.

The fixed UTC readings start at second 0 and at a leap-day second in 2024, then jump to two readings outside the calendar, which are pinned to DateTime::max() and DateTime::min(). That leaves two gaps: readings before 1970 that are still valid dates, and the readings right next to the pinned ones. These are the places where a sign mistake or an off-by-one comparison in utcFromClockReading would show.

A timespec before 1970 has negative seconds, but its nanoseconds still count forward. The reading (-1, 999999999) is therefore one nanosecond before the epoch, not almost two seconds before it. Adding the epoch offset gives 62135596799 s and 999999999 ns, which is 1969-12-31 23:59:59.999999999. I expect exactly that date, and I also expect (-86400, 1) to be one nanosecond past midnight on the same day. No fixed UTC reading asks for this today.

At the lower end, -62135596801 with zero nanoseconds is pinned to the origin. With 999999999 nanoseconds the instant is still one nanosecond before the origin, so it must be pinned as well. This case matters because TimeSpan normalises -1 s plus 999999999 ns into 0 s and -1 ns, so a check that looks at the seconds after normalisation would miss it. The reading one nanosecond later is the origin itself, and (-62135596800, 1) must keep its nanosecond.

At the upper end, 253402300799 is the last second of year 9999, and with 999999999 ns it is the last reading inside the calendar. Comparing it with DateTime::max() looks natural but would be wrong in the picosecond build, where max() ends in 999999999999 picoseconds and a timespec can supply no more than 999999999000 of them. I write the expected date out through dateTime(), which scales nanoseconds to the resolution of either build.

The local-time table has fixed whole-hour offsets plus one winter and one summer instant for the CET rule. Both CET instants are months away from a switch, so an offset chosen from the calendar month alone would satisfy them. The test is named for the offset in force, and the place to prove that is the second in which the offset changes.

In 2024 the CET rule switches at 01:00 UTC on 31 March and on 27 October. Reading 1711846799 is 00:59:59 UTC in March and gives 01:59:59 local, while 1711846800 gives 03:00:00. In October, 1729990799 gives 02:59:59 and 1729990800 gives 02:00:00, so local time goes back while the reading goes forward. Checking both sides of each switch fixes its position to the second.

Two further kinds of zone fit the same table. An AEST rule with daylight saving in January rejects the assumption that summer means the middle of the year: it gives 11:00 for 1 January and 10:00 for 1 July at midnight UTC. Offsets of five and a half hours east and three and a half hours west reject an offset cut to whole hours. At second 0 they give 05:30 on 1970-01-01 and 20:30 on 1969-12-31. The loop already adds 250 ns to each row, so these rows check that too.

I leave the local results at the ends of the calendar alone. The declarations do not say whether the offset is applied before or after the clamp, and a test should not settle that question by accident. The existing UTC checks already state that a clock outside the calendar is pinned, so the neighbouring UTC readings rest on firm ground.

For elapsedBetween, the present checks borrow one of two seconds, and the result keeps a whole second in both directions. When the borrow uses up the only second, the sign has to live in the nanoseconds alone: from 0.999999999 s to 1 s is 1 ns, and the swapped call is -1 ns. I add that pair, a pair that needs no borrow (2.8 s and -2.8 s), and a pair within one second. The swapped results are written as literals rather than computed by negation, so the expectation does not lean on more span arithmetic.

The deadline test is the weakest part. It requires delta to be at least 1999999999, with no upper limit, so a deadline an hour away would pass. The negative delay is compared with soon, which itself lies almost two seconds ahead. Suppose the clock reads 100.5 s and a faulty function turns a delay of -1 s into a deadline at 101.5 s. The soon deadline is about 102.5 s, so the present condition holds although the waiter would sleep for a second.

A deadline starts from a live clock, so it has no fixed value, but it can be bracketed. I take one monotonic reading before the call and one after it. The distance from the first reading to the deadline must be at least the delay, and the distance from the second must be at most the delay. In the example, the second distance is about 1 s where zero is the limit, so the check fails. No tolerance is needed, because a slow machine only widens the gap between the two readings and cannot break either comparison.

This bracket belongs in a small helper, expectDeadline, because several delays need the same checks and each needs a name in the failure output. It also requires the nanoseconds of the deadline to be in 0..999999999, which the present test checks from above only. For a negative delay the expected distance is zero, since the declared contract of monotonicDeadline is that a negative span gives now. I cover -1 s, -1 ns, both parts negative, and INT64_MIN seconds with negative nanoseconds. Among positive delays I keep the one that forces a carry and add zero, one nanosecond, a minute, and 5000000000 s, which does not fit in 32 bits.

The saturating case stays, and I add INT64_MAX seconds with zero nanoseconds. There the overflow comes from the seconds of the clock and not from a nanosecond carry, and the result must still be the latest instant, with both fields at their maximum. This assumes that the monotonic clock has passed its first second, which is practically certain by the time a test process runs.

The bracket is only as good as the clock under it, so a short test checks that consecutive monotonicNow readings never go backwards. Equal readings are allowed, since a coarse clock may return the same value twice. The helper names std::int64_t and the deadline cases use INT64_MIN, so I include cstdint directly. The opening comment should also say that deadlines are bracketed, because that is now how they are judged. All of this is confined to test code, and the previous expectations either remain or are implied by stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw timespec readings become UTC and local DateTimes, and how monotonic readings are
  * subtracted and turned into deadlines. Fixed readings have exact expected results; live clocks
- * can only be bracketed between two readings. Local-time tests change TZ for the whole process, so
- * they must not run beside other threads that use the time zone.
+ * can only be bracketed between two readings, and so can the deadlines, which count from a live
+ * clock. Local-time tests change TZ for the whole process, so they must not run beside other
+ * threads that use the time zone.
  */
 #include "time/Clocks.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -28,6 +30,20 @@
     t.tv_sec = seconds;
     t.tv_nsec = nanoseconds;
     return t;
+}
+
+// Checks that the deadline for the given seconds and nanoseconds lies exactly delay after some
+// instant between two monotonic readings, one taken before the call and one after it.
+void expectDeadline(const char* name, std::int64_t seconds, std::int64_t nanoseconds, const TimeSpan& delay)
+{
+    SCOPED_TRACE(name);
+    const timespec before = Details::monotonicNow();
+    const timespec deadline = Details::monotonicDeadline(seconds, nanoseconds);
+    const timespec after = Details::monotonicNow();
+    EXPECT_GE(Details::elapsedBetween(before, deadline), delay);
+    EXPECT_LE(Details::elapsedBetween(after, deadline), delay);
+    EXPECT_GE(deadline.tv_nsec, 0);
+    EXPECT_LT(deadline.tv_nsec, 1000000000);
 }
 
 // Sets TZ for the scope of a test and restores it afterwards.
@@ -62,12 +78,23 @@
     // 1970-01-01 is 719162 days after the origin 0001-01-01, and 719162 * 86400 = 62135596800 s.
     EXPECT_EQ(Details::utcFromClockReading(reading(0, 500000000)), dateTime(1970, 1, 1, 0, 0, 0, 500000000));
     EXPECT_EQ(Details::utcFromClockReading(reading(0, 500000000)).sinceOrigin(), nsSpan(62135596800, 500000000));
+    // Before 1970 the seconds are negative while the nanoseconds still count forward.
+    EXPECT_EQ(Details::utcFromClockReading(reading(-1, 999999999)), dateTime(1969, 12, 31, 23, 59, 59, 999999999));
+    EXPECT_EQ(Details::utcFromClockReading(reading(-86400, 1)), dateTime(1969, 12, 31, 0, 0, 0, 1));
     EXPECT_EQ(
         Details::utcFromClockReading(reading(1709251199, 999999999)), dateTime(2024, 2, 29, 23, 59, 59, 999999999));
     // A clock outside the calendar is pinned to its ends.
     EXPECT_EQ(Details::utcFromClockReading(reading(253402300800, 0)), DateTime::max());
     // One second before the origin; the reading above is the first second of year 10000.
     EXPECT_EQ(Details::utcFromClockReading(reading(-62135596801, 0)), DateTime::min());
+    // One nanosecond before the origin is still outside the calendar.
+    EXPECT_EQ(Details::utcFromClockReading(reading(-62135596801, 999999999)), DateTime::min());
+    // The first and last readings inside the calendar are converted exactly. The last one is written
+    // out because max() ends in picoseconds that no reading can give in the picosecond build.
+    EXPECT_EQ(Details::utcFromClockReading(reading(-62135596800, 0)), dateTime(1, 1, 1));
+    EXPECT_EQ(Details::utcFromClockReading(reading(-62135596800, 1)), dateTime(1, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(
+        Details::utcFromClockReading(reading(253402300799, 999999999)), dateTime(9999, 12, 31, 23, 59, 59, 999999999));
 }
 
 TEST(Clocks, LocalTimeAddsTheZoneOffsetInForce)
@@ -80,12 +107,22 @@
         DateTime expected;
     };
     // POSIX zone strings count hours west of UTC as positive, so "UTC-2" lies two hours east. The
-    // CET rule switches on the last Sundays of March and October.
+    // CET rule switches at 01:00 UTC on the last Sundays of March and October, in 2024 the 31st and
+    // the 27th; each switch is checked in the second before it and in its first second. The AEST rule
+    // has its summer in January, and two zones are not a whole number of hours from UTC.
     const Case cases[] = {
         {"two hours east", "UTC-2", 0, dateTime(1970, 1, 1, 2)},
         {"five hours west", "UTC+5", 0, dateTime(1969, 12, 31, 19)},
         {"central Europe in winter", "CET-1CEST,M3.5.0,M10.5.0/3", 1704067200, dateTime(2024, 1, 1, 1)},
         {"central Europe in summer", "CET-1CEST,M3.5.0,M10.5.0/3", 1719792000, dateTime(2024, 7, 1, 2)},
+        {"last second of winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, dateTime(2024, 3, 31, 1, 59, 59)},
+        {"first second of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, dateTime(2024, 3, 31, 3)},
+        {"last second of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, dateTime(2024, 10, 27, 2, 59, 59)},
+        {"first second after summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, dateTime(2024, 10, 27, 2)},
+        {"southern summer", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200, dateTime(2024, 1, 1, 11)},
+        {"southern winter", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1719792000, dateTime(2024, 7, 1, 10)},
+        {"five and a half hours east", "IST-5:30", 0, dateTime(1970, 1, 1, 5, 30)},
+        {"three and a half hours west", "NST3:30", 0, dateTime(1969, 12, 31, 20, 30)},
     };
     for (const Case& c : cases)
     {
@@ -128,26 +165,54 @@
     // giving 1 s and 200000000 ns. Swapped arguments give a negative span, not zero.
     EXPECT_EQ(Details::elapsedBetween(reading(10, 900000000), reading(12, 100000000)), MillisecondSpan(1200));
     EXPECT_EQ(Details::elapsedBetween(reading(12, 100000000), reading(10, 900000000)), MillisecondSpan(-1200));
+    // The borrow uses up the only second, so the nanoseconds alone carry the sign.
+    EXPECT_EQ(Details::elapsedBetween(reading(0, 999999999), reading(1, 0)), NanosecondSpan(1));
+    EXPECT_EQ(Details::elapsedBetween(reading(1, 0), reading(0, 999999999)), NanosecondSpan(-1));
+    // Seconds and nanoseconds differ in the same direction, so nothing is borrowed.
+    EXPECT_EQ(Details::elapsedBetween(reading(10, 100000000), reading(12, 900000000)), MillisecondSpan(2800));
+    EXPECT_EQ(Details::elapsedBetween(reading(12, 900000000), reading(10, 100000000)), MillisecondSpan(-2800));
+    // Both readings lie in the same second.
+    EXPECT_EQ(Details::elapsedBetween(reading(5, 0), reading(5, 999999999)), NanosecondSpan(999999999));
+    EXPECT_EQ(Details::elapsedBetween(reading(5, 999999999), reading(5, 0)), NanosecondSpan(-999999999));
     EXPECT_EQ(Details::elapsedBetween(reading(5, 0), reading(5, 0)), TimeSpan::zero());
 }
 
 TEST(Clocks, MonotonicDeadlines)
 {
-    const timespec now = Details::monotonicNow();
-    // Read after now, so the difference can only be larger than the requested delay. Any nonzero
-    // nanosecond part of the clock makes the sum pass a full second, which must be carried.
-    const timespec soon = Details::monotonicDeadline(1, 999999999);
-    const std::int64_t delta = (soon.tv_sec - now.tv_sec) * 1000000000LL + (soon.tv_nsec - now.tv_nsec);
-    EXPECT_GE(delta, 1999999999);
-    EXPECT_LT(soon.tv_nsec, 1000000000);
-
-    const timespec past = Details::monotonicDeadline(-1, 0);
-    EXPECT_TRUE(past.tv_sec < soon.tv_sec || (past.tv_sec == soon.tv_sec && past.tv_nsec <= soon.tv_nsec));
+    expectDeadline("no delay", 0, 0, TimeSpan::zero());
+    expectDeadline("one nanosecond", 0, 1, NanosecondSpan(1));
+    expectDeadline("one minute", 60, 0, SecondSpan(60));
+    // Any nonzero nanosecond part of the clock makes the sum pass a full second, which must be carried.
+    expectDeadline("a carried second", 1, 999999999, nsSpan(1, 999999999));
+    expectDeadline("more seconds than 32 bits hold", 5000000000, 0, SecondSpan(5000000000));
+
+    // A negative delay gives the present instant, however small or large it is.
+    expectDeadline("a negative second", -1, 0, TimeSpan::zero());
+    expectDeadline("a negative nanosecond", 0, -1, TimeSpan::zero());
+    expectDeadline("both parts negative", -1, -999999999, TimeSpan::zero());
+    expectDeadline("the most negative delay", INT64_MIN, -999999999, TimeSpan::zero());
 
     // Adding the current time would overflow tv_sec, so the deadline saturates.
     const timespec latest = Details::monotonicDeadline(INT64_MAX, 999999999);
     EXPECT_EQ(latest.tv_sec, INT64_MAX);
     EXPECT_EQ(latest.tv_nsec, 999999999);
-}
-
-}
+
+    // Here the seconds of the clock overflow the sum without a carry from the nanoseconds.
+    const timespec latestWhole = Details::monotonicDeadline(INT64_MAX, 0);
+    EXPECT_EQ(latestWhole.tv_sec, INT64_MAX);
+    EXPECT_EQ(latestWhole.tv_nsec, 999999999);
+}
+
+TEST(Clocks, MonotonicNowNeverStepsBack)
+{
+    timespec previous = Details::monotonicNow();
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Two readings may be equal on a coarse clock.
+        const timespec next = Details::monotonicNow();
+        ASSERT_GE(Details::elapsedBetween(previous, next), TimeSpan::zero());
+        previous = next;
+    }
+}
+
+}
